The record reading tests only read single results. Nothing here reads a batched reply, where one LIST carries a result per entry, so a mistake in entry order, in the defaults of a short entry, or in how a broken entry fails would go unnoticed. Please cover batches of port readings, IGMP memberships and captures: results come back in entry order, short entries keep their defaults, nothing carries over between entries, and one broken entry fails the whole batch with its usual error. The existing membership case should also show that no counters were taken, not just the timestamp.

Today the only route from a tree to a checked string is Outcome, which calls Read<R>(tree) for one result and passes it to a summary. Every case in the table therefore describes a reply with a single reading. ResultReading.h also declares ReadBatchResult, which takes a LIST and reads one result per child, and these cases never reach it. The file's stated subject is how result replies are read, so the batched form belongs here.

Three properties of a batch deserve a check. The results must follow the order of the entries. Each entry must be read like a lone result, so a short one keeps its defaults. An entry that cannot be read must fail the complete reply, because a caller who received a shortened vector could no longer match positions to objects.

The current try block cannot be reused as it stands, since it has summary(Read<R>(tree)) wired into it. Copying the block, with its chain of typeid comparisons, would create two places that name errors, and they could drift apart. I prefer to let the block take a callable that returns the text, and to build both the single and the batched outcome on top of it. The single form still yields "taken " followed by the summary, so the existing expectations keep their meaning.

ReadBatch mirrors Read and also goes through UnpackingReply. That matters for the capacity error: StaticVector's Unpack raises OverlongList, a subclass of std::out_of_range, and UnpackingReply turns it into the plain type. The outcome compares the dynamic type exactly, so without the wrapper the capacity case would print the subclass's type name instead of "out_of_range". I expect the production callers to wrap batches in the same way, but that still has to be checked in their code.

For the batch text I print the number of results and then each summary in brackets. The count makes an empty batch readable as "taken 0". The brackets keep an entry with a short summary distinct from its neighbour. Joining summaries with spaces alone would let "1 100=5" and "2" run together.

The port summary currently lives in a lambda inside PortResult. The batch needs the same text, so it becomes a named function that both the single and the batched helper pass on. Take a batch whose first entry has time 2 and two counter maps, and whose second has time 1 and only the unicast map. The present helpers offer no way to read it as a batch: PortResult treats it as one record, meets a LIST where the timestamp should be, and gives "bad_cast: std::bad_cast". PortBatch gives "taken 2 [2 1/1] [1 1/0]". The descending times are deliberate, because sorted or reversed results would then show.

The converse mix-up is worth a case too. A single reading such as [1, [map, map]] handed to the batch reader has an INT64 node as its first child, which is no record, so the outcome is a bad cast. A tree that is not a LIST at all, such as an INT64 node, fails the same way one level higher. Both show that the reader does not quietly guess which form it was given.

For broken entries I place a readable entry first and the bad one second. This way the case proves that a result already read does not rescue the reply. The three kinds of failure already covered for a single port reading are repeated here: a STRING entry, a counter map of unequal lists, and a map with seventeen counters. Their expected texts are the ones the single cases use, since the batch should add nothing of its own to the error.

The membership case has a weakness that becomes important for batches. Its lambda returns only the timestamp, so for the tree [1, [[100]]] it prints "taken 1" whether or not a counter was stored. The new summary appends every counter as id=value. The same tree must still give "taken 1", but that string now also says that the counter map is empty, while a stored counter 100 would appear as " 100=" with its value.

The membership record also suits a check for leakage between entries. The std::map codec uses insert_or_assign on its target without clearing it, so a batch reader that reused one result object would accumulate counters. With entries (1, 100=5), (2, 200=7) and a third that holds only time 3, the right answer is "taken 3 [1 100=5] [2 200=7] [3]". A reused object would show 100=5 again in the second entry and both counters in the third. ReadBatchResult makes a fresh value through ReadResult for every entry, so the case passes with the program as it is.

Captured frames carry the same risk, because the codec for a vector of records appends to its target. The present lambda cannot be used for that, however: it reads frames.at(0), which throws for a capture without frames, and the outcome would blame the reply for an error of the summary. I replace it with a summary that prints the frame count and the byte count of each frame. The existing tree with one frame at time 2 and no bytes still gives "taken 1 0", and a batch of one two-byte frame followed by an empty capture gives "taken 2 [1 2] [0]".

I keep all of this in the existing table instead of opening a second test. The capacity and unequal texts are local to it, and its title, about defaults and broken values failing the whole reply, describes batches just as well. The batched port cases sit right after the single port cases they mirror. I leave out a reading that fills a counter map exactly to its limit, because that concerns the counter map itself and not the batch. The opening comment of the file gains a sentence on batched replies, since it is where a reader looks for the rules these cases hold to.

@@ -1,7 +1,8 @@
 // How result replies are read: a record takes what its LIST holds and leaves the members that the
 // LIST lacks (or whose value is missing) at their defaults; a value of the wrong kind, a map of
 // unequal lists and a counter list beyond its capacity fail the whole reply with the value tree's
-// own error, the last one also where it is a member of a record.
+// own error, the last one also where it is a member of a record. A batched reply gives one result per
+// entry, in entry order, each read by these rules; one broken entry fails the whole batch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,10 +38,16 @@
         [&tree] { return Quorvane::RPC::ReadResult(tree, Quorvane::RPC::Identity<R>()); });
 }
 
+// As Read, for a batched reply: one result per child of the tree.
+template <class R> std::vector<R> ReadBatch(const RecursiveAttribute& tree) {
+    return Quorvane::RPC::UnpackingReply(
+        [&tree] { return Quorvane::RPC::ReadBatchResult(tree, Quorvane::RPC::Identity<R>()); });
+}
+
 // What a reading gave: "taken <summary>", or the dynamic type and text of the error it raised.
-template <class R> std::string Outcome(const RecursiveAttribute& tree, std::function<std::string(const R&)> summary) {
+std::string OutcomeOf(const std::function<std::string()>& reading) {
     try {
-        return "taken " + summary(Read<R>(tree));
+        return "taken " + reading();
     } catch (const std::exception& e) {
         return std::string(typeid(e) == typeid(std::out_of_range)     ? "out_of_range"
                            : typeid(e) == typeid(std::bad_cast)       ? "bad_cast"
@@ -50,12 +57,28 @@
     }
 }
 
-std::string PortResult(const RecursiveAttribute& tree) {
-    return Outcome<Comm::Port::Result>(tree, [](const Comm::Port::Result& r) {
-        return std::to_string(r.timestamp) + " " + std::to_string(r.counters.unicast.size()) + "/" +
-               std::to_string(r.counters.broadcast.size());
+template <class R> std::string Outcome(const RecursiveAttribute& tree, std::function<std::string(const R&)> summary) {
+    return OutcomeOf([&] { return summary(Read<R>(tree)); });
+}
+
+// The summary of a batch: the number of results, then the summary of each in brackets.
+template <class R>
+std::string BatchOutcome(const RecursiveAttribute& tree, std::function<std::string(const R&)> summary) {
+    return OutcomeOf([&] {
+        const std::vector<R> results = ReadBatch<R>(tree);
+        std::string text = std::to_string(results.size());
+        for (const R& r : results) text += " [" + summary(r) + "]";
+        return text;
     });
 }
+
+std::string PortSummary(const Comm::Port::Result& r) {
+    return std::to_string(r.timestamp) + " " + std::to_string(r.counters.unicast.size()) + "/" +
+           std::to_string(r.counters.broadcast.size());
+}
+
+std::string PortResult(const RecursiveAttribute& tree) { return Outcome<Comm::Port::Result>(tree, PortSummary); }
+std::string PortBatch(const RecursiveAttribute& tree) { return BatchOutcome<Comm::Port::Result>(tree, PortSummary); }
 
 std::string PortHistory(const RecursiveAttribute& tree) {
     return Outcome<Comm::Port::History>(tree, [](const Comm::Port::History& h) {
@@ -64,6 +87,21 @@
         for (const auto& sample : h.cumulative) text += " " + std::to_string(sample.unicast.size());
         return text;
     });
+}
+
+// The time, then every counter as id=value.
+std::string MembershipSummary(const Comm::IGMP::ProtocolInfo::Result& r) {
+    std::string text = std::to_string(r.timestamp);
+    for (const auto& counter : r.counters)
+        text += " " + std::to_string(static_cast<int>(counter.first)) + "=" + std::to_string(counter.second);
+    return text;
+}
+
+// The number of frames, then the number of bytes of each.
+std::string CaptureSummary(const Comm::Capture::CaptureResult& r) {
+    std::string text = std::to_string(r.frames.size());
+    for (const auto& frame : r.frames) text += " " + std::to_string(frame.bytes.size());
+    return text;
 }
 
 TEST(RecordReading, ShortRecordsKeepTheirDefaultsAndBrokenValuesFailTheWholeReply) {
@@ -90,6 +128,23 @@
         {"counter map of unequal lists", PortResult(List({I64({1}), List({List({I32({100, 110}), I64({5})}), Map()})})),
          unequal},
         {"counter map over its capacity", PortResult(List({I64({1}), List({Seventeen(), Map()})})), capacity},
+        // A batch of port readings: one reading per entry.
+        {"batch in entry order",
+         PortBatch(List({List({I64({2}), List({Map(), Map()})}), List({I64({1}), List({Map()})})})),
+         "taken 2 [2 1/1] [1 1/0]"},
+        {"batch with short entries",
+         PortBatch(List({List({}), List({I64({3})}), List({I64({4}), List({Map(), Map()})})})),
+         "taken 3 [0 0/0] [3 0/0] [4 1/1]"},
+        {"empty batch", PortBatch(List({})), "taken 0"},
+        {"batch that is no list", PortBatch(I64({1})), "bad_cast: std::bad_cast"},
+        {"single reading in place of a batch", PortBatch(List({I64({1}), List({Map(), Map()})})),
+         "bad_cast: std::bad_cast"},
+        {"batch entry of the wrong kind", PortBatch(List({List({I64({1})}), Str({"x"})})), "bad_cast: std::bad_cast"},
+        {"batch entry with a counter map of unequal lists",
+         PortBatch(List({List({I64({1})}), List({I64({2}), List({List({I32({100, 110}), I64({5})}), Map()})})})),
+         unequal},
+        {"batch entry with a counter map over its capacity",
+         PortBatch(List({List({I64({1})}), List({I64({2}), List({Seventeen(), Map()})})})), capacity},
         // A history: samples and lists alike.
         {"history", PortHistory(List({I64({1}), List({}), List({List({Map(), Map()})})})), "taken 1 0/1 1"},
         {"short sample", PortHistory(List({I64({1}), List({}), List({List({Map()}), List({})})})),
@@ -99,17 +154,23 @@
          capacity},
         // A std::map member.
         {"membership counters without values",
-         Outcome<Comm::IGMP::ProtocolInfo::Result>(List({I64({1}), List({I32({100})})}),
-                                                   [](const auto& r) { return std::to_string(r.timestamp); }),
+         Outcome<Comm::IGMP::ProtocolInfo::Result>(List({I64({1}), List({I32({100})})}), MembershipSummary),
          "taken 1"},
+        {"batch of memberships: no entry takes the counters of another",
+         BatchOutcome<Comm::IGMP::ProtocolInfo::Result>(
+             List({List({I64({1}), List({I32({100}), I64({5})})}), List({I64({2}), List({I32({200}), I64({7})})}),
+                   List({I64({3})})}),
+             MembershipSummary),
+         "taken 3 [1 100=5] [2 200=7] [3]"},
         // Captured frames: a frame without bytes has none.
         {"frame without bytes",
-         Outcome<Comm::Capture::CaptureResult>(List({I64({1}), List({List({I64({2})})})}),
-                                               [](const Comm::Capture::CaptureResult& r) {
-                                                   return std::to_string(r.frames.size()) + " " +
-                                                          std::to_string(r.frames.at(0).bytes.size());
-                                               }),
+         Outcome<Comm::Capture::CaptureResult>(List({I64({1}), List({List({I64({2})})})}), CaptureSummary),
          "taken 1 0"},
+        {"batch of captures: no entry takes the frames of another",
+         BatchOutcome<Comm::Capture::CaptureResult>(
+             List({List({I64({1}), List({List({I64({2}), Str({"ab"})})})}), List({I64({3}), List({})})}),
+             CaptureSummary),
+         "taken 2 [1 2] [0]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.what;
 }
